When a metafile layout check fails on differing pixels, the failure message lists only their coordinates, so a missing shape, a wrong brush and a slightly different shade look alike. The pixels it lists should also show our colour and the expected one, without changing what passes.

Both comparisons walk the pixels, count the differing ones in `wrong` and append the first eight to `where`. What they append is only the coordinate pair. In `differences` the two colours are already in hand as `a` and `b` when the text is built, and they are then dropped. In `turnedDifferences` the colours are read inside the condition and never kept. A coordinate says where to look but not what went wrong, so whoever reads the failure has to render the case again and compare the pictures by hand.

I put the text in one small helper, `mismatch`, which takes the position and the two colours, and both loops call it. Widening the two string expressions separately would leave two copies of a longer format to keep in step. I write the channels as decimal red, green, blue instead of a six-digit hex number. The metafile builders take colours with red in the low byte, so a hex value in the usual order would be easy to misread against the colours given to the cases.

Suppose the pixel at x 12, y 7 is red in our picture and white in the reference. At present it adds "(12,7) " to `where`. With the helper it adds "(12,7) 255,0,0 not 255,255,255; ". If our pixel were 254,255,255 instead, the present text would be the same "(12,7) ", while the new one shows at once that only a shade is off. The semicolon keeps consecutive entries apart now that each one contains spaces and commas.

The conditions that decide whether a pixel counts stay as they are, including the `nearly` allowance and the limit of eight listed pixels, so the same pictures pass and fail. For a mirrored comparison the position is that of our picture, and the expected colour is the one `theirs` returns for that position, which is the mirrored reference pixel. In `turnedDifferences` the inner loop needs braces, because the two colours become locals before the comparison. The helper only shapes diagnostic text, so I see no need for a test of its own; the existing checks run the same comparisons.

@@ -425,6 +425,17 @@
     return referenceRenders().pixel(mirrored ? W - 1 - x : x, TopBandHeight + H * static_cast<int>(row) + y);
 }
 
+// One differing pixel for a failure message: its place in our picture, our
+// colour there and the one expected, each as red, green, blue.
+std::string mismatch(int x, int y, const Rgb &ours, const Rgb &expected)
+{
+    const auto channels = [](const Rgb &p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + channels(ours) + " not " + channels(expected)
+           + "; ";
+}
+
 // Pixels of ours that differ from row `row` of the fixture (mirrored when
 // asked), and where the first ones are. With `nearly`, a pixel counts only
 // when neither side has the other's colour within a pixel of it.
@@ -448,7 +459,7 @@
             if (a == b || (nearly && near(x, y, theirs, a) && near(x, y, mine, b)))
                 continue;
             if (++wrong <= 8)
-                *where += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                *where += mismatch(x, y, a, b);
         }
     return wrong;
 }
@@ -464,9 +475,11 @@
     const Raster ours = compose(bytes);
     int wrong = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 20; x < 40; ++x)
-            if (ours.pixel(x, TopBandHeight + y) != referencePixel(row, x, y) && ++wrong <= 8)
-                *where += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        for (int x = 20; x < 40; ++x) {
+            const Rgb a = ours.pixel(x, TopBandHeight + y), b = referencePixel(row, x, y);
+            if (a != b && ++wrong <= 8)
+                *where += mismatch(x, y, a, b);
+        }
     for (const int centre : {10, 50}) {
         const bool clockwise = (centre == 10) == leftClockwise;
         int best = W * H;
